Between the levels of a two-player match, the result page can show each player's wins, the ties and the levels played, but players must work out for themselves who is ahead. Page authors should be able to place `%s[matchstanding]`, a sentence naming the leader and the lead in levels, or saying the match is even. It stays blank until the level's winner is revealed, and throughout the last level.

`FillPage` hands the page plain numbers: `%s[player2wins]`, `%s[ties]` and `%s[levelsplayed]`, the last being the sum of both players' wins and the ties. None of these says who is ahead. The texts that name a player or a tie, `s_PlayerWins` and `s_ItsATie`, are worded for a finished match, so they do not suit a match that is still running. What is missing is a sentence about the state of the match between levels.

I add one more substitution, `%s[matchstanding]`, next to the tally, because `wins1` and `wins2` are already at hand there. The wording comes from a small helper in the anonymous namespace, which keeps the comparison and the choice of text out of `FillPage`. I could put the sentence into `%s[matchwinner]` instead, but a page that shows that field expects the final result, and its meaning would then depend on the level. A separate field leaves existing pages as they are. The sentence appears only once a page's text contains the field, so the page data still has to take it up.

Take `wins1` as 3, `wins2` as 1 and `ties` as 1. At present `%s[levelsplayed]` becomes 5, and a page text containing `%s[matchstanding]` keeps that placeholder, since no such key is supplied. With the new field, the same text reads "Player 1 leads by 2 levels" after the level reveal on a level that is not the last. With 2 and 3 wins, it reads "Player 2 leads by one level". A lead of one has its own localized string, because a translator cannot get a correct singular out of the plural sentence. Equal wins give "The match is even", whatever the number of ties.

Timing needs some care. The numeric tally is filled in without any condition, but a sentence naming the leader would draw attention away from the level reveal, so it waits for `m_LevelWinnerRevealed`. On the last level the result belongs to the match reveal, and the trophies next to this code are held back for the same reason. I therefore leave the standing empty for the whole of the last level. The key is still added in both cases with an empty value, so a page never shows the raw placeholder. The lead is computed by subtracting the smaller count from the larger one, because the counts are unsigned and the wrong order would wrap around.

A test can fill a `CTextSubstitutionList` through `FillPage` and apply it to a text holding just the new field. It should pin down the empty result before the level reveal, then a lead of one, a larger lead for either player and equal wins after it. It should also check that the field stays empty on the last level, both before and after the match reveal. The existing fields keep their keys and values, so callers that already use `FillPage` get the same texts for them.

@@ -32,6 +32,21 @@
 CLocalizedString s_Tie("Tie");
 CLocalizedString s_PlayerWins("Player %s[playernumber] Wins!");
 CLocalizedString s_ItsATie("It's A Tie!");
+CLocalizedString s_MatchIsEven("The match is even");
+CLocalizedString s_PlayerLeadsByOne("Player %s[playernumber] leads by one level");
+CLocalizedString s_PlayerLeads("Player %s[playernumber] leads by %s[lead] levels");
+
+// Says who is ahead in a match that still goes on, and by how many level wins. For example, 3 and 1
+// wins give "Player 1 leads by 2 levels". Ties count for neither player.
+CJString DescribeStanding(uint32_t wins1, uint32_t wins2) {
+    if (wins1 == wins2)
+        return s_MatchIsEven;
+    const uint32_t lead = wins1 > wins2 ? wins1 - wins2 : wins2 - wins1;
+    CTextSubstitutionList fields;
+    fields.AddInt(CJString("%s[playernumber]"), wins1 > wins2 ? 1 : 2);
+    fields.AddInt(CJString("%s[lead]"), static_cast<int>(lead));
+    return fields.Apply(lead == 1 ? s_PlayerLeadsByOne : s_PlayerLeads);
+}
 
 // Gives the centre of a named marker, or (-1, -1) when the marker is missing, which ShowEffectAt
 // treats as no effect.
@@ -203,6 +218,12 @@
     substitutions.AddInt(CJString("%s[ties]"), static_cast<int>(ties));
     // Levels played is the sum of both players' wins and the ties.
     substitutions.AddInt(CJString("%s[levelsplayed]"), static_cast<int>(wins1 + wins2 + ties));
+    // The standing waits for the level reveal. On the last level it stays blank, as the match reveal
+    // gives the result there.
+    CJString standing;
+    if (m_LevelWinnerRevealed && !m_LastLevel)
+        standing = DescribeStanding(wins1, wins2);
+    substitutions.AddString(CJString("%s[matchstanding]"), standing);
 
     // Both trophies are cleared on each fill and set again only after the match reveal, so none
     // shows before it.
